The progress report's JSON object is built from one long format string with eight placeholders, and its eight values follow separately as arguments. Five of them are plain integers, so two swapped counters would compile cleanly and reach the service under the wrong names. The two text values also repeat the same UTF-8 repair and escaping, and the default for a null message is spelled out more than it needs to be. Simplify how the report is put together, so that each member's name stands beside its value and text is prepared in one place. The JSON sent must stay byte for byte the same.

The return statement of `progress_json` hands `format_text` a format split over three string literals, and then eight arguments that have to match it by position. The first five placeholders are all `%i`, and their arguments are `discovered`, `downloaded`, `uploaded`, `dw_speed` and `ul_speed`. The compiler can check that each of these is an integer, but not that it belongs to the name in front of its placeholder. If someone swapped `dw_speed` and `ul_speed`, the result would still build and would still be valid JSON, only with wrong figures. A new member also has to be inserted at matching positions in two lists.

The two text members have a smaller version of the same problem. `sequence_id` and `message` each go through `json_escape(well_formed_utf8(...))` into a local that exists only so that `c_str()` can be passed on. The comment above those locals gives the reason for the repair: a strict decoder would refuse a report that holds bytes which are not UTF-8. A third text member added without that pair of calls would bring the problem back, so I want the rule to live in one function that carries the comment.

I considered keeping the format string and only extracting the escaping into a helper. That removes the repeated call, but it leaves the positional matching, which is the more error-prone part. Collecting the counters in a struct does not help either, because the struct's fields would still be passed to the same placeholders in the same way. What does help is appending one member at a time, with the name and the value in the same call.

So I write three small functions in an unnamed namespace. `append_member` takes a value that is already JSON and writes the separator, the quoted name, the colon and the value. It writes an opening brace when the string is still empty and a comma otherwise, so the callers need no special case for the first member. `append_number` converts with `std::to_string`, and `append_text` repairs, escapes and quotes. `progress_json` then makes eight calls in the present member order and adds the closing brace.

As an example, take 3 discovered, 2 downloaded and 1 uploaded, both speeds 0, 1500000 bytes uploaded, the sequence id `42` and the message `a"b`. The present format gives `{"images_discovered":3,"images_downloaded":2,"images_uploaded":1,"dw_speed":0,"ul_speed":0,"bytes_uploaded":1500000,"osc_sequence_id":"42","errstr":"a\"b"}`. The new calls build the same text: the first one produces `{"images_discovered":3`, each later one starts with a comma, and the last step adds `}`. With an empty id and an empty message, both ways end in `"osc_sequence_id":"","errstr":""}`.

The numbers need a moment's care, because `append_number` takes an `int64_t` while most counters are `int32_t`. That widening preserves every value, negative ones included, and `std::to_string` prints plain decimal digits just as `%i` and `PRId64` do. The loads of the counters must not move: the atomics are still read into locals before any text is built, so their order does not come to depend on the order of the members.

In `progress`, the null check on `message` builds a `std::string` in both branches of the conditional. Choosing between `""` and `message` as a `const char*` is enough, since the parameter of `progress_json` converts the result once. A null message still gives an empty `errstr`, which matters because the supervisor passes `nullptr` for its first contact with the service. The includes change too: `PRId64` is gone, so `<cstdint>` replaces `<cinttypes>`, `<cstdio>` has no use left here, and `<string>` is now named directly for `std::to_string`.

A test should compare the whole string from `progress_json` for distinct counter values, so that a swapped pair shows up, and should include a byte count above the 32-bit range. It should also pass a message with a quote and a stray `0xff` byte, and expect the quote escaped and the byte replaced by U+FFFD. Signatures stay as they are, so callers have nothing to adapt.

@@ -5,9 +5,9 @@
  */
 #include "run/progress.hpp"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/log.hpp"
 #include "core/state.hpp"
@@ -15,6 +15,27 @@
 #include "http/request.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Appends one member to the object under way in json; the first one opens
+// it. The value is JSON already.
+void append_member(std::string& json, const char* name, const std::string& value) {
+  json += json.empty() ? "{\"" : ",\"";
+  json.append(name).append("\":").append(value);
+}
+
+void append_number(std::string& json, const char* name, int64_t value) {
+  append_member(json, name, std::to_string(value));
+}
+
+// A text cut in a character, or one that a reply brought in, may hold
+// bytes that are not UTF-8: a strict decoder would refuse the report.
+void append_text(std::string& json, const char* name, const std::string& text) {
+  append_member(json, name, '"' + json_escape(well_formed_utf8(text)) + '"');
+}
+
+}  // namespace
 
 // {"images_discovered":3,"images_downloaded":2,"images_uploaded":1,
 //  "dw_speed":812345,"ul_speed":401234,"bytes_uploaded":1500000,
@@ -28,16 +49,16 @@
   int32_t discovered = progress_images_discovered.load(std::memory_order_relaxed);
   int32_t ul_speed = progress_ul_speed.load(std::memory_order_relaxed);
   int32_t dw_speed = progress_dw_speed.load(std::memory_order_relaxed);
-  // A text cut in a character, or one that a reply brought in, may hold
-  // bytes that are not UTF-8: a strict decoder would refuse the report.
-  std::string id = json_escape(well_formed_utf8(sequence_id));
-  std::string error = json_escape(well_formed_utf8(message));
-  return format_text(
-      "{\"images_discovered\":%i,\"images_downloaded\":%i,\"images_uploaded\":%i,"
-      "\"dw_speed\":%i,\"ul_speed\":%i,\"bytes_uploaded\":%" PRId64
-      ",\"osc_sequence_id\":\"%s\",\"errstr\":\"%s\"}",
-      discovered, downloaded, uploaded, dw_speed, ul_speed, bytes_uploaded, id.c_str(),
-      error.c_str());
+  std::string json;
+  append_number(json, "images_discovered", discovered);
+  append_number(json, "images_downloaded", downloaded);
+  append_number(json, "images_uploaded", uploaded);
+  append_number(json, "dw_speed", dw_speed);
+  append_number(json, "ul_speed", ul_speed);
+  append_number(json, "bytes_uploaded", bytes_uploaded);
+  append_text(json, "osc_sequence_id", sequence_id);
+  append_text(json, "errstr", message);
+  return json + "}";
 }
 
 // The match is exact: "OK" followed by a line break is no acknowledgement.
@@ -46,8 +67,8 @@
 }
 
 bool progress(http_handle* handle, bool finished, bool success, const char* message) {
-  std::string json = progress_json(copy_openstreetcam_sequence_id(),
-                                   message == nullptr ? std::string() : std::string(message));
+  std::string json =
+      progress_json(copy_openstreetcam_sequence_id(), message == nullptr ? "" : message);
   std::string response;
   // A report leaves no failure text, and a refusal's body is not logged.
   long status = remote_call(handle, response, {"[progress]", "", false}, [&] {
